When a sparse file is copied from one descriptor to another, its holes are copied like data. Depending on the file system, the zeros are then really written, so a disk image of a few megabytes can take up its full nominal size in the copy, and the copying takes just as long. A copy into an empty regular file should keep the holes of a regular source where both file systems support it. Content and length must stay right in every case, progress must still add up to the full size, and cancelling must still work.

The copy from descriptor to descriptor has two ways of moving bytes. `copyBytes(int, int, ...)` calls `copy_file_range` with null offsets and `RangeBytes`, which is 4 MiB, and goes on until the call returns 0. If the very first call copies nothing, it hands over to `copyPlainly`, which reads up to 256 KiB at a time and writes that back out. Neither of them asks where the source has data and where it has a hole.

For `copyPlainly` the consequence is certain: `read` returns zeros for a hole, and `writeAll` writes them. For `copy_file_range` it depends on the file system. One that can share blocks may keep the holes, but elsewhere the kernel is free to expand them, and the documentation of the call warns of that. The way to be independent of this is to ask the source with `lseek`, using `SEEK_DATA` and `SEEK_HOLE`, and to request only the data.

Take a source of 1 GiB with data in its first 4096 bytes and a hole after them, on a file system with blocks of 4096 bytes. Under the present loop, the range calls walk over all 1073741824 bytes, which makes 256 full calls of 4 MiB if none is cut short. Where the kernel expands holes, 1 GiB is written. With the new loop, the first stretch has no hole and 4096 bytes of data, so one call copies 4096 bytes. The second stretch is a hole of 1073737728 bytes, for which the target is only made longer. The last call to `copy_file_range` returns 0 and ends the copy.

I considered recognising zeros instead, by checking each chunk after it was read. That would also work for file systems that cannot report holes, but it needs every byte in user space, so it would give up `copy_file_range` and the block sharing that comes with it. It would also turn zeros into holes that somebody wrote on purpose. Asking the file system reproduces the layout that the source has, and the kernel still copies the data.

The state of such a copy is more than one loop should carry: whether holes are still being kept, whether the kernel has copied anything, whether the copy has switched to plain reads, and whether the source has ended. I therefore put it into a small class, `DescriptorCopy`, in the anonymous namespace. `copyBytes` keeps its signature and only runs it, so a caller such as the one in drivecopy.cpp, which copies and then calls `copyAttributes`, needs no change.

To produce the hole I use `ftruncate` to lengthen the target, followed by `lseek` to the new end. The alternative is to seek ahead and let the next write create the gap, but then a hole at the end of the file needs separate treatment, because no write follows it. With `ftruncate` a hole at the end is handled like any other, and the target has its right length after every step.

Leaving bytes out is only correct if there is nothing in the target at that place. If the target had 8 old bytes and its offset stood at 0, skipping a hole would leave those 8 bytes in the copy, and `ftruncate` could even shorten a longer file. `canKeepHoles` therefore requires two regular files and a target offset that is not before the target's end. When this does not hold, the whole source is copied as bytes, as it is today.

Some file systems cannot report holes, and some targets may refuse to grow by `ftruncate`. Both cases lead to the same result: `findStretch` puts the source's offset back to where the hole began, clears `m_holes`, and the rest is copied as data. If the real reason is a limit on the file size, the following write probably fails as well and reports it with the error text that exists already. The one new error is "seek", for a source offset that cannot be put in place, since continuing from the wrong place would damage the copy silently.

`SEEK_DATA` fails with `ENXIO` both when only a hole is left and when the offset is at the end of the file. `SEEK_END` tells the two apart. If the end lies behind the offset, the difference is a hole. If they are equal, nothing is left out, `SEEK_HOLE` gives no usable answer either, and the length becomes `ToTheEnd`. The copy then asks for more data until it gets 0, so bytes appended to the source in the meantime are still copied, as the present loop does. If the source was shortened, the end lies before the offset, and the target is not extended for it.

Files that claim to be empty must keep working, as the present comment on the fallback says. For them `SEEK_DATA` either fails or finds nothing before the claimed end, so the length is `ToTheEnd`. The first range call then copies nothing, and the plain path reads what there is. Other files may claim more than they deliver, and a stretch can then end early. For that reason `copyData` sets `m_ended` as soon as a step moves 0 bytes. Without that, `copyData` would ask for the rest of the same stretch again and again.

The rule about the first call stays the same, but it now has to hold across several stretches. `m_any` belongs to the whole copy, so an error after the kernel has copied something is still reported as "copy", while a first call that copies nothing switches to plain reads for the rest. A source that is one hole of 8 MiB shows the combination. The target grows to 8388608 bytes, the first range call returns 0 with `m_any` still false, the plain read returns 0 as well, and the copy ends successfully.

The plain path needs one adjustment. A stretch of data can be shorter than the buffer, and a read of 256 KiB would run on into the following hole and count bytes that do not belong to the stretch. `readSome` for descriptors therefore takes a limit. Its default is the size of the chunk, so a call without a limit reads as much as before.

The meter has to count holes too, because its total is most likely the file's size and the progress would otherwise stop short of it. Each hole is reported in one step, which a caller notices as a jump: in the 1 GiB example the callback gets 4096 first and 1073741824 next. Range calls now also stop at the start of a hole, so the steps can be smaller than 4 MiB. A callback that returns false after a hole cancels the copy just as it does after data, and since a hole costs next to no time, cancelling does not become slower.

A test should build sources with `ftruncate` and `pwrite`: a hole at the start, one in the middle, one at the end, nothing but a hole, and a dense file. For each it should compare content and length and check that the last progress value equals the size. Where the file system of the test reports holes, `st_blocks` of the copy should stay well below that of a full file. Two further cases deserve a test: cancelling right after a hole, and a target that has old content behind its offset, which must come out with zeros in place of that content.

@@ -3,7 +3,8 @@
  * TransferMeter whose callback can stop the copy. Device-to-descriptor copies also feed each
  * written chunk into a WrittenContent, and its check() later reads the file back under its name
  * and compares inode, size and SHA-1. Descriptor-to-descriptor copies try copy_file_range first
- * and fall back to read and write when the first call copies nothing. TempEntry gives a new file
+ * and fall back to read and write when the first call copies nothing. Holes of a sparse source are
+ * left out there, so that the copy has them too, where both sides allow it. TempEntry gives a new file
  * or folder a hidden random name and a drive_temp row. Unsynced collects duplicated folder
  * descriptors and fsyncs them once the hold is released.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,8 +32,10 @@
 // them on the stack.
 constexpr int ChunkBytes = 256 * 1024;
 // copy_file_range is asked for at most 4 MiB per call, so the meter, and with it a cancel, gets a
-// turn at least every 4 MiB.
-constexpr size_t RangeBytes = 4 * 1024 * 1024;
+// turn at least every 4 MiB of data. A hole is counted in one step, as it takes hardly any time.
+constexpr qint64 RangeBytes = 4 * 1024 * 1024;
+// The length of data whose end is not known: it is copied until the source has no more.
+constexpr qint64 ToTheEnd = std::numeric_limits<qint64>::max();
 using Chunk = std::array<char, ChunkBytes>;
 
 DriveError cancelled()
@@ -62,6 +66,29 @@
     return count < 0 && source.isSequential() && source.atEnd() ? 0 : count;
 }
 
+// Whether a hole of `source` can become one of `target`. Both have to be regular files, and the
+// target must have nothing behind its offset, as old bytes would show where a hole is left out.
+bool canKeepHoles(int source, int target)
+{
+    struct stat from
+    {
+    };
+    struct stat to
+    {
+    };
+    if (::fstat(source, &from) != 0 || ::fstat(target, &to) != 0)
+        return false;
+    return S_ISREG(from.st_mode) && S_ISREG(to.st_mode) && ::lseek(target, 0, SEEK_CUR) >= to.st_size;
+}
+
+// Makes `target`, whose offset is at its end, longer without writing, and moves the offset to the
+// new end. After a failure the same bytes can still be written as zeros.
+bool appendHole(int target, qint64 bytes)
+{
+    const off_t end = ::lseek(target, 0, SEEK_CUR) + bytes;
+    return ::ftruncate(target, end) == 0 && ::lseek(target, end, SEEK_SET) == end;
+}
+
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. For example,
 // 262144 asked and 100000 written leaves 162144 for the next call. On EINTR, -1 counts as 0 bytes
 // and the same write is tried again.
@@ -77,36 +104,134 @@
     return true;
 }
 
-// Retries on EINTR. Returns 0 at the end of the source, or -1 with errno set.
-ssize_t readSome(int source, Chunk &chunk)
-{
+// Reads at most `limit` bytes, and no more than the chunk holds. Retries on EINTR. Returns 0 at the
+// end of the source, or -1 with errno set.
+ssize_t readSome(int source, Chunk &chunk, qint64 limit = ChunkBytes)
+{
+    const size_t wanted = size_t(qMin<qint64>(limit, ChunkBytes));
     ssize_t count = 0;
     do
-        count = ::read(source, chunk.data(), chunk.size());
+        count = ::read(source, chunk.data(), wanted);
     while (count < 0 && errno == EINTR);
     return count;
 }
 
-// Used by the descriptor-to-descriptor copyBytes when the kernel copies nothing. Here nothing is
-// hashed.
-DriveDone copyPlainly(int source, int target, TransferMeter &meter)
-{
-    const auto chunk = std::make_unique<Chunk>();
-    while (const ssize_t count = readSome(source, *chunk)) {
-        if (count < 0)
-            return disk::lastError("read");
-        if (!writeAll(target, chunk->data(), count))
-            return disk::lastError("write");
-        if (!meter.add(count))
+// One copy from descriptor to descriptor, stretch by stretch: a hole, which is left out, and the
+// data after it. It uses and moves both descriptors' own file offsets. Nothing is hashed.
+class DescriptorCopy
+{
+public:
+    DescriptorCopy(int source, int target, TransferMeter &meter)
+        : m_source(source), m_target(target), m_meter(meter), m_holes(canKeepHoles(source, target))
+    {
+    }
+
+    DriveDone run();
+
+private:
+    struct Stretch
+    {
+        qint64 hole = 0;
+        qint64 data = ToTheEnd;
+    };
+
+    DriveResult<Stretch> findStretch();
+    DriveDone copyData(qint64 length);
+    DriveResult<qint64> moveSome(qint64 limit);
+
+    const int m_source;
+    const int m_target;
+    TransferMeter &m_meter;
+    bool m_holes;         // false: everything is copied as data
+    bool m_any = false;   // the kernel has copied something
+    bool m_plain = false; // the kernel cannot copy here
+    bool m_ended = false; // the source has no more
+    std::unique_ptr<Chunk> m_chunk;
+};
+
+DriveDone DescriptorCopy::run()
+{
+    while (!m_ended) {
+        Stretch next;
+        if (m_holes) {
+            const DriveResult<Stretch> found = findStretch();
+            if (!found)
+                return found.error();
+            next = *found;
+        }
+        if (next.hole > 0 && !m_meter.add(next.hole))
             return cancelled();
+        DriveDone copied = copyData(next.data);
+        if (!copied)
+            return copied;
     }
     return DriveOk();
 }
 
+// Moves both offsets over the hole, if they are at one, and tells how much data follows. Where holes
+// are not told of or cannot be made, m_holes is cleared and the rest counts as data.
+DriveResult<DescriptorCopy::Stretch> DescriptorCopy::findStretch()
+{
+    const off_t from = ::lseek(m_source, 0, SEEK_CUR);
+    off_t data = ::lseek(m_source, from, SEEK_DATA);
+    if (data < 0 && errno == ENXIO)
+        data = ::lseek(m_source, 0, SEEK_END); // no more data: a hole up to the end, or the end itself
+    if (data < from || (data > from && !appendHole(m_target, data - from))) {
+        m_holes = false;
+        data = from;
+    }
+    const off_t hole = m_holes ? ::lseek(m_source, data, SEEK_HOLE) : -1;
+    if (::lseek(m_source, data, SEEK_SET) < 0) // the questions above have moved it
+        return disk::lastError("seek");
+    return Stretch{qint64(data - from), hole > data ? qint64(hole - data) : ToTheEnd};
+}
+
+// The source may end before `length`, when it was shortened or is not as long as it claims.
+DriveDone DescriptorCopy::copyData(qint64 length)
+{
+    while (length > 0 && !m_ended) {
+        const DriveResult<qint64> moved = moveSome(length);
+        if (!moved)
+            return moved.error();
+        m_ended = *moved == 0;
+        if (!m_ended && !m_meter.add(*moved))
+            return cancelled();
+        length -= *moved;
+    }
+    return DriveOk();
+}
+
+// Returns the bytes copied, 0 at the end of the source. The kernel copies, on some file systems
+// without moving a byte. When its first call copies nothing, the offsets are unchanged, and this and
+// all later steps read and write instead; also for files that only claim to be empty.
+DriveResult<qint64> DescriptorCopy::moveSome(qint64 limit)
+{
+    while (!m_plain) {
+        const size_t wanted = size_t(qMin(limit, RangeBytes));
+        const ssize_t count = ::copy_file_range(m_source, nullptr, m_target, nullptr, wanted, 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && m_any)
+            return disk::lastError("copy");
+        m_any = m_any || count > 0;
+        if (m_any)
+            return qint64(count);
+        m_plain = true;
+    }
+    if (!m_chunk)
+        m_chunk = std::make_unique<Chunk>();
+    const ssize_t count = readSome(m_source, *m_chunk, limit);
+    if (count < 0)
+        return disk::lastError("read");
+    if (!writeAll(m_target, m_chunk->data(), count))
+        return disk::lastError("write");
+    return qint64(count);
+}
+
 } // namespace
 
-// The running total and the expected total go to the callback after each chunk. With an empty
-// callback the copy always goes on.
+// The running total and the expected total go to the callback after each chunk, and after each hole
+// that a copy leaves out. With an empty callback the copy always goes on.
 bool TransferMeter::add(qint64 bytes)
 {
     m_done += bytes;
@@ -181,28 +306,11 @@
     return DriveOk();
 }
 
-// With null offsets, copy_file_range uses and moves both descriptors' own file offsets. A count of
-// 0 means the end of the source.
+// Starts at both descriptors' own file offsets. Holes of the source stay holes where that is
+// possible, and count as transferred all the same.
 DriveDone copyBytes(int source, int target, TransferMeter &meter)
 {
-    // The kernel copies, on some file systems without moving a byte. Where it cannot, nothing was copied yet.
-    bool any = false;
-    for (;;) {
-        const ssize_t count = ::copy_file_range(source, nullptr, target, nullptr, RangeBytes, 0);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // No byte has been copied yet, so the offsets are unchanged and the plain copy starts at
-        // the same place.
-        if (count <= 0 && !any)
-            return copyPlainly(source, target, meter); // also for files that only claim to be empty
-        if (count < 0)
-            return disk::lastError("copy");
-        if (count == 0)
-            return DriveOk();
-        any = true;
-        if (!meter.add(count))
-            return cancelled();
-    }
+    return DescriptorCopy(source, target, meter).run();
 }
 
 // The name is HiddenPrefix, then "tmp-", then a 64-bit random number in hex without leading zeros,
